The tests for refused entity keys leave gaps around the limits. Several rows put two or more bad numbers in one block but check the message for just one, so a key that is refused silently would pass. The upper ends of several ranges are probed only with values far outside them, so a limit that shifts slightly goes unnoticed. Please check a message for every bad number in those rows. Pin the ends of the health, shadow group, group id, clip size, mass, marker parameter, angle and origin ranges from both sides. Also cover records filled exactly to their room, and a bad number inside a nested entity.

The table of refused keys pairs each block with one expected warning and one check on the finished definition. That is enough when a block holds a single fault, but several rows hold more. The sound row is the clearest example, because `volume`, `group_id` and `flags` are all out of range there and only the `group_id` message is searched for.

The field checks do not make up for this. In the sound row the lambda asks for `d.sound.volume == 0.0f`, `d.groupId == 0` and `d.flags == 0`. If the reader dropped `volume 2` without a word, the volume would still be 0 and the row would pass. A level author would then lose a value with no hint why, and the suite would not notice.

The same gap appears in the row with `phys.mass 0 col.radius -1`, the row with `health -1` beside a bad `angles`, the row with `itm.clipsize` and `itm.maxammo`, the handler row with -1 and 32, and the row with `phys.mass 1e39 col.center 0 inf 0`. Each of them names one fault and leaves the other to the field check.

The marker parameters show the present workaround. The block with `1e40`, `nan` and `-inf` is written three times, and two of those rows have a check that just returns true. Repeating the block for each message works, but it parses the same faults again and separates messages that belong together. I prefer one row that states everything its block must say.

I give `WarnCase` a trailing member, `alsoWarned`, with an empty default. Turning `warning` itself into a list would force braces onto rows that expect one message, with no gain for them. With the trailing member those rows stay as they are, and the loop searches for the first warning as before and then for each further one. The two repeated marker rows fold into the first, and their messages move into its list, so no expectation is lost.

I keep two of the new expectations shorter than the others. For `col.radius -1` I match up to the word "is", because the mass in the same block is reported as "is not above 0" and the wording for the radius still has to be checked. For `itm.maxammo` I match only the key, because I have not confirmed how a hexadecimal value is echoed. Both still fail if the refusal is silent.

The second weakness is where the probes sit. A clip size of 99999999999 proves that huge numbers are refused, but it says nothing about 99 or 100. If a limit of 99 slipped to 999, that row would still refuse its value. The message quotes the range, which helps, but the text and the comparison could probably drift apart, so both sides of the end need real values.

For the scalar keys I use a small table that holds the two ends, the nearest whole numbers outside them and the value of an unset field. With `health 1000000` the block must finish with a health of 1000000 and no refusal. With `health 1000001` it must finish with 50 and a message that contains "health 1000001 is out of range (0 to 1000000)". These values are exact in a float, so equality is a fair comparison.

A refused value has two possible fallbacks, the default and a value given earlier in the same block. I test both by parsing the bad value alone and then again after the upper end. Using the upper end matters for `group_id` and `itm.clipsize`, because their lower end equals the default and could not tell the two fallbacks apart. Every block ends with a second `name`, so reaching "last" shows that the reader went on after the refusal.

Mass does not fit that table, because its lower bound is exclusive and has a message of its own. It gets a row among the warnings instead, where 1000000 is set first and 1000001 is then refused, so the field must still hold 1000000. The marker parameters get a similar row. There 1000000 and -1000000 are kept, the next numbers outside become 0, and a final 3 must remain at index 4.

Vectors need a check for each component. The present `angles` row puts its bad number on the middle axis only, so a loop that skipped the last axis would pass it. I run each axis with both signs, at 3600 and 3601 for `angles` and at 100000 and 100001 for `origin`. The outcomes differ on purpose: bad angles leave zeros and a live definition, whereas an origin outside the world gives a null result. Two rows in the table of broken blocks also show that the following block still reads after such an origin.

The fixed room of the record deserves the same treatment. A comparison that is off by one could refuse the last legal entry while tests that overfill the record still look right in places. I therefore fill one handler with ten firings of ten parameters, give an animation a file name of 255 characters and give a base entity 32 children, using the constants from the header for the sizes. Each parameter has its own value, so a number stored in the wrong firing is caught. A name one character longer must leave the slot empty.

To assert that nothing was refused, I look for the phrases that the refusal messages use rather than demanding empty output. An npc block may print something unrelated in this setup, and I do not want these tests to depend on that. The phrases are narrow enough to catch a limit that triggers too early.

Finally, a bad number inside a nested block should cost only that number. I parse a child with `health 1000001` inside a parent that sets its own health to 9. The child must stay attached with 50, the parent must read 9, and the message must name the child and its line. This guards against treating a range refusal like a broken block, which would discard the child. None of this changes the reader, so the checks describe behaviour that already holds.

@@ -1,9 +1,10 @@
-// Entity definitions: the keys of a block, their defaults and the blocks refused.
+// Entity definitions: the keys of a block, their defaults, their limits and the blocks refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/ai/patterns/ai_pattern.h"
 #include "core/game/entitydef.h"
@@ -304,12 +305,25 @@
 }
 
 // The warning is a part of the expected message, searched for anywhere in the output, so a row may
-// quote just the piece that matters. The check then shows what the refused key left behind.
+// quote just the piece that matters. The check then shows what the refused key left behind. A block
+// with several faults lists the messages of the others in alsoWarned: a field that keeps its
+// default does not show by itself that the refusal was reported.
 struct WarnCase {
     const char* block;
     const char* warning;
     std::function<bool(const TEntityDef&)> holds;
+    std::vector<const char*> alsoWarned = {};
 };
+
+// Whether the messages of a parse hold the refusal of a key beyond its range or the record's room.
+// Only the phrases of those refusals count, so an unrelated message does not fail a test that
+// expects every value to be kept.
+bool SaysRefused(const std::string& out) {
+    for (const char* phrase :
+         {"is out of ", "is not above", "exceeded", "already fires", "is longer than", "has more than"})
+        if (out.find(phrase) != std::string::npos) return true;
+    return false;
+}
 
 // Keys beyond the record's room, or out of their range, are refused with a
 // warning and the block goes on.
@@ -360,7 +374,8 @@
         {children.c_str(), "WARNING: entity 'many' has more than 32 children - child 'c32' skipped",
          [](const TEntityDef& d) { return d.childCount == 32 && d.health == 9.0f; }},
         {"physical { name p phys.mass 0 col.radius -1 health 9 }", "WARNING: phys.mass 0 is not above 0",
-         [](const TEntityDef& d) { return d.phys.mass == 80.0f && d.colRadius == 0.35f && d.health == 9.0f; }},
+         [](const TEntityDef& d) { return d.phys.mass == 80.0f && d.colRadius == 0.35f && d.health == 9.0f; },
+         {"WARNING: col.radius -1 is "}},
         {"physical { name p phys.col_data nothing health 9 }",
          "WARNING: couldn't find physics collide data 'nothing' for entity 'p'",
          [](const TEntityDef& d) { return d.phys.figure == nullptr && d.health == 9.0f; }},
@@ -374,10 +389,12 @@
          [](const TEntityDef& d) { return d.health == 50.0f && d.lookDist == 9.0f; }},
         {"npc { name n health -1 angles { 0 1e9 0 } ai.lookdist 9 }",
          "WARNING: angles { 0 1e+09 0 } is out of range (-3600 to 3600) - default { 0 0 0 } kept",
-         [](const TEntityDef& d) { return d.health == 50.0f && d.esi.angles[1] == 0.0f && d.lookDist == 9.0f; }},
+         [](const TEntityDef& d) { return d.health == 50.0f && d.esi.angles[1] == 0.0f && d.lookDist == 9.0f; },
+         {"WARNING: health -1 is out of range (0 to 1000000) - default 50 kept"}},
         {"item { name i itm.clipsize 99999999999 itm.maxammo 0x7FFFFFFF health 9 }",
          "WARNING: itm.clipsize 99999999999 is out of range (0 to 99)",
-         [](const TEntityDef& d) { return d.item.clipSize == 0 && d.item.maxAmmo == 1000 && d.health == 9.0f; }},
+         [](const TEntityDef& d) { return d.item.clipSize == 0 && d.item.maxAmmo == 1000 && d.health == 9.0f; },
+         {"WARNING: itm.maxammo "}},
         {"sound { name s volume 2 group_id -2147483649 flags 4294967296 health 9 }",
          "WARNING: group_id -2147483649 is out of range (0 to 31)",
          [](const TEntityDef& d) {
@@ -385,7 +402,8 @@
              // below the smallest 32-bit integer and the flags value is 2 to the power 32, so the
              // range has to be checked before the number is narrowed.
              return d.sound.volume == 0.0f && d.groupId == 0 && d.flags == 0 && d.health == 9.0f;
-         }},
+         },
+         {"WARNING: volume 2 is out of range", "WARNING: flags 4294967296 is out of range"}},
         // A shadow group is drawn while it is at most "r_shadowmode" (0 to 2); 3 never.
         {"npc { name n shadowgroup 2147483648 health 9 }",
          "WARNING: shadowgroup 2147483648 is out of range (0 to 3) - default 3 kept. entity name = 'n' ((memory), line "
@@ -409,11 +427,20 @@
              return d.anims[5].markers.Count() == 1 && m.count == 1 && m.paramCounts[0] == 4 && m.params[0][0] == 0 &&
                     m.params[0][1] == 0 && m.params[0][2] == 2.0f && m.params[0][3] == 0 && m.times[0] == 0.5f &&
                     d.health == 9.0f;
-         }},
-        {"npc { name n anim_marker 5 0.5 8 , 1e40 , nan , 2 , -inf health 9 }",
-         "WARNING: anim marker parameter 2 nan is out of range", [](const TEntityDef&) { return true; }},
-        {"npc { name n anim_marker 5 0.5 8 , 1e40 , nan , 2 , -inf health 9 }",
-         "WARNING: anim marker parameter 4 -inf is out of range", [](const TEntityDef&) { return true; }},
+         },
+         {"WARNING: anim marker parameter 2 nan is out of range",
+          "WARNING: anim marker parameter 4 -inf is out of range"}},
+        {"npc { name n anim_marker 5 0.5 0 , 1000000 , -1000000 , 1000001 , -1000001 , 3 health 9 }",
+         "WARNING: anim marker parameter 3 1000001 is out of range (-1000000 to 1000000) - 0 kept",
+         [](const TEntityDef& d) {
+             const TAnimMarker& m = d.anims[5].markers[0];
+             // Both ends of the range are kept and the next whole numbers outside it are not. The
+             // handler is 0, the lowest id that has a slot.
+             return d.anims[5].markers.Count() == 1 && m.handlerId == 0 && m.paramCounts[0] == 5 &&
+                    m.params[0][0] == 1000000.0f && m.params[0][1] == -1000000.0f && m.params[0][2] == 0 &&
+                    m.params[0][3] == 0 && m.params[0][4] == 3.0f && d.health == 9.0f;
+         },
+         {"WARNING: anim marker parameter 4 -1000001 is out of range"}},
         // A handler no character's table has a slot for skips its marker.
         {"npc { name n anim_marker 5 0.5 2147483647 anim_marker 5 0.7 8 health 9 }",
          "WARNING: anim marker handler 2147483647 is out of range (0 to 31) - marker skipped. entity name = 'n' "
@@ -429,21 +456,196 @@
              // -1 and 32 sit just outside the range on either side and 31 is the last handler
              // allowed, so one marker remains.
              return d.anims[5].markers.Count() == 1 && d.anims[5].markers[0].handlerId == 31 && d.health == 9.0f;
-         }},
+         },
+         {"WARNING: anim marker handler -1 is out of range (0 to 31)"}},
         {"physical { name p phys.mass 1e39 col.center 0 inf 0 health 9 }",
          "WARNING: phys.mass 1e39 is out of range (above 0, at most 1e+06) - default 80 kept",
-         [](const TEntityDef& d) { return d.phys.mass == 80.0f && d.colCenter[1] == 0.0f && d.health == 9.0f; }},
+         [](const TEntityDef& d) { return d.phys.mass == 80.0f && d.colCenter[1] == 0.0f && d.health == 9.0f; },
+         {"WARNING: col.center { 0 inf 0 } is out of range"}},
+        // The greatest mass allowed is kept, and the refused one after it leaves it in place.
+        {"physical { name p phys.mass 1000000 phys.mass 1000001 health 9 }",
+         "WARNING: phys.mass 1000001 is out of range (above 0, at most 1e+06)",
+         [](const TEntityDef& d) { return d.phys.mass == 1000000.0f && d.health == 9.0f; }},
     };
     for (const WarnCase& c : cases) {
         std::string out;
         TEntityDef* def = Parse(c.block, &out);
         ASSERT_NE(def, nullptr) << c.block << "\n" << out;
-        // Each row looks for one warning only. A block that causes several, like the marker with
-        // three bad parameters, is therefore listed once per message.
+        // Every message a row lists must be there. A block that causes several, like the marker
+        // with three bad parameters, names the first beside the block and the rest after its check.
         EXPECT_NE(out.find(c.warning), std::string::npos) << c.warning << "\n" << out;
+        for (const char* also : c.alsoWarned) EXPECT_NE(out.find(also), std::string::npos) << also << "\n" << out;
         EXPECT_TRUE(c.holds(*def)) << c.warning;
         CGame::DeleteEntityDef(def);
     }
+}
+
+// A key with a range: the values at its two ends, the nearest whole numbers outside them, what the
+// field holds while the key is not given, and the field itself (as a float, whatever its type).
+struct RangeCase {
+    const char* type;
+    const char* key;
+    const char* low;
+    const char* high;
+    const char* below;
+    const char* above;
+    float unset;
+    std::function<float(const TEntityDef&)> field;
+};
+
+TEST_F(EntityDefTest, BothEndsOfARangeAreKeptAndTheNextValuesRefused) {
+    const RangeCase cases[] = {
+        {"npc", "health", "0", "1000000", "-1", "1000001", 50.0f, [](const TEntityDef& d) { return d.health; }},
+        {"npc", "shadowgroup", "0", "3", "-1", "4", 3.0f, [](const TEntityDef& d) { return float(d.shadowGroup); }},
+        {"base", "group_id", "0", "31", "-1", "32", 0.0f, [](const TEntityDef& d) { return float(d.groupId); }},
+        {"item", "itm.clipsize", "0", "99", "-1", "100", 0.0f,
+         [](const TEntityDef& d) { return float(d.item.clipSize); }},
+    };
+    for (const RangeCase& c : cases) {
+        // The name is given again at the end of every block: "last" shows that the reader got past
+        // the key under test.
+        const std::string start = std::string(c.type) + " { name first " + c.key + " ";
+        const std::string range = std::string(" is out of range (") + c.low + " to " + c.high + ")";
+        for (const char* value : {c.low, c.high}) {
+            const std::string block = start + value + " name last }";
+            std::string out;
+            TEntityDef* def = Parse(block, &out);
+            ASSERT_NE(def, nullptr) << block << "\n" << out;
+            EXPECT_EQ(c.field(*def), std::stof(value)) << block;
+            EXPECT_FALSE(SaysRefused(out)) << block << "\n" << out;
+            EXPECT_STREQ(def->esi.name, "last") << block;
+            CGame::DeleteEntityDef(def);
+        }
+        for (const char* value : {c.below, c.above}) {
+            // Refused alone, the key leaves the default. Refused after a good value, it leaves that
+            // value; the upper end is used because the lower one is the default of some keys.
+            const struct {
+                std::string block;
+                float kept;
+            } texts[] = {
+                {start + value + " name last }", c.unset},
+                {start + c.high + " " + c.key + " " + value + " name last }", std::stof(c.high)},
+            };
+            const std::string warning = std::string("WARNING: ") + c.key + " " + value + range;
+            for (const auto& text : texts) {
+                std::string out;
+                TEntityDef* def = Parse(text.block, &out);
+                ASSERT_NE(def, nullptr) << text.block << "\n" << out;
+                EXPECT_EQ(c.field(*def), text.kept) << text.block;
+                EXPECT_NE(out.find(warning), std::string::npos) << warning << "\n" << out;
+                EXPECT_STREQ(def->esi.name, "last") << text.block;
+                CGame::DeleteEntityDef(def);
+            }
+        }
+    }
+}
+
+// One bad component is enough to refuse a vector, whichever axis it is on and whichever side it
+// leaves the range. Angles then keep their default; an origin takes the whole entity with it.
+TEST_F(EntityDefTest, EveryAxisOfAVectorIsCheckedAtBothEnds) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const char* sign : {"", "-"}) {
+            // A vector with the value on this axis and zeros on the others, spelled as the
+            // messages spell it.
+            const auto vec = [&](const char* value) {
+                std::string text = "{";
+                for (int i = 0; i < 3; ++i) text += i == axis ? std::string(" ") + sign + value : std::string(" 0");
+                return text + " }";
+            };
+            const float side = sign[0] == '-' ? -1.0f : 1.0f;
+            std::string out;
+            TEntityDef* def =
+                Parse("npc { name n origin " + vec("100000") + " angles " + vec("3600") + " health 9 }", &out);
+            ASSERT_NE(def, nullptr) << out;
+            EXPECT_EQ(def->esi.origin[axis], side * kMaxEntityCoordinate);
+            EXPECT_EQ(def->esi.angles[axis], side * 3600.0f);
+            EXPECT_EQ(def->health, 9.0f);
+            EXPECT_FALSE(SaysRefused(out)) << out;
+            CGame::DeleteEntityDef(def);
+
+            def = Parse("npc { name n angles " + vec("3601") + " health 9 }", &out);
+            ASSERT_NE(def, nullptr) << out;
+            EXPECT_EQ(def->esi.angles[axis], 0.0f);
+            EXPECT_EQ(def->health, 9.0f);
+            EXPECT_NE(out.find("WARNING: angles " + vec("3601") + " is out of range (-3600 to 3600)"),
+                      std::string::npos)
+                << out;
+            CGame::DeleteEntityDef(def);
+
+            def = Parse("npc { name n origin " + vec("100001") + " health 9 }", &out);
+            EXPECT_EQ(def, nullptr) << out;
+            EXPECT_NE(out.find("WARNING: origin " + vec("100001") + " is out of range (-100000 to 100000)"),
+                      std::string::npos)
+                << out;
+        }
+    }
+}
+
+// The other side of the room limits: a table filled to its last place keeps every entry and
+// nothing is refused.
+TEST_F(EntityDefTest, ARecordFilledToItsRoomLosesNothing) {
+    // The longest file name, and one handler with all its firings and all their parameters. Each
+    // parameter has a value of its own, so one stored under the wrong firing or index shows up.
+    const std::string longest(kAnimFileNameSize - 1, 'x');
+    std::string npc = "npc { name full anim 1 " + longest;
+    for (int i = 0; i < kAnimMarkerMaxFirings; ++i) {
+        npc += " anim_marker 4 " + std::to_string(i) + ".5 7";
+        for (int j = 0; j < kAnimMarkerMaxParams; ++j) npc += " , " + std::to_string(i * kAnimMarkerMaxParams + j);
+    }
+    npc += " health 9 }";
+    std::string out;
+    TEntityDef* def = Parse(npc, &out);
+    ASSERT_NE(def, nullptr) << out;
+    EXPECT_FALSE(SaysRefused(out)) << out;
+    EXPECT_EQ(def->health, 9.0f);
+    EXPECT_STREQ(def->animFiles[1], longest.c_str());
+    ASSERT_EQ(def->anims[4].markers.Count(), 1);
+    const TAnimMarker& marker = def->anims[4].markers[0];
+    ASSERT_EQ(marker.count, kAnimMarkerMaxFirings);
+    for (int i = 0; i < kAnimMarkerMaxFirings; ++i) {
+        EXPECT_EQ(marker.times[i], float(i) + 0.5f) << i;
+        EXPECT_EQ(marker.paramCounts[i], kAnimMarkerMaxParams) << i;
+        for (int j = 0; j < kAnimMarkerMaxParams; ++j)
+            EXPECT_EQ(marker.params[i][j], float(i * kAnimMarkerMaxParams + j)) << i << " " << j;
+    }
+    CGame::DeleteEntityDef(def);
+
+    // One character more and the name no longer fits: the slot stays empty, not cut short.
+    def = Parse("npc { name n anim 1 " + longest + "x health 9 }", &out);
+    ASSERT_NE(def, nullptr) << out;
+    EXPECT_STREQ(def->animFiles[1], "");
+    EXPECT_EQ(def->health, 9.0f);
+    EXPECT_NE(out.find("is longer than 255 characters"), std::string::npos) << out;
+    CGame::DeleteEntityDef(def);
+
+    std::string parent = "base { name full";
+    for (int i = 0; i < kEntityDefMaxChildren; ++i) parent += " entity base { name c" + std::to_string(i) + " }";
+    parent += " health 9 }";
+    def = Parse(parent, &out);
+    ASSERT_NE(def, nullptr) << out;
+    EXPECT_FALSE(SaysRefused(out)) << out;
+    EXPECT_EQ(def->health, 9.0f);
+    ASSERT_EQ(def->childCount, kEntityDefMaxChildren);
+    for (int i = 0; i < kEntityDefMaxChildren; ++i)
+        EXPECT_STREQ(def->children[i]->esi.name, ("c" + std::to_string(i)).c_str());
+    CGame::DeleteEntityDef(def);
+}
+
+// A number out of range costs a nested entity that number alone: the child stays with its default,
+// the message names the child and its line, and the parent's own key of the same name is unharmed.
+TEST_F(EntityDefTest, ABadNumberInANestedBlockLeavesTheChildInPlace) {
+    std::string out;
+    TEntityDef* def = Parse("base { name p entity base { name c\n health 1000001 } health 9 }", &out);
+    ASSERT_NE(def, nullptr) << out;
+    ASSERT_EQ(def->childCount, 1) << out;
+    EXPECT_STREQ(def->children[0]->esi.name, "c");
+    EXPECT_EQ(def->children[0]->health, 50.0f);
+    EXPECT_EQ(def->health, 9.0f);
+    EXPECT_NE(out.find("WARNING: health 1000001 is out of range (0 to 1000000) - default 50 kept. entity name = 'c' "
+                       "((memory), line 2)"),
+              std::string::npos)
+        << out;
+    CGame::DeleteEntityDef(def);
 }
 
 // A block with an unknown key, a missing value or a missing brace is refused
@@ -465,6 +667,11 @@
          "WARNING: origin { nan 0 0 } is out of range (-100000 to 100000) - not a place in the world, entity left "
          "out. entity name = 'a' ((memory), line 2)"},
         {"npc { name a origin { 0 0 -1e6 } }\nbase { name next }", "origin { 0 0 -1e+06 } is out of range"},
+        // Just outside the world is refused like far outside it.
+        {"npc { name a origin { 0 100001 0 } }\nbase { name next }",
+         "origin { 0 100001 0 } is out of range (-100000 to 100000)"},
+        {"npc { name a origin { -100001 0 0 } }\nbase { name next }",
+         "origin { -100001 0 0 } is out of range (-100000 to 100000)"},
     };
     for (const auto& c : cases) {
         // The Parse helper won't do here, because its parser ends with the call. Both blocks have
